The PolyHull tests cover collisions with a circle and a rectangle, but not with a second polygon. They also never call collide with a hull known only by its base type. The circle and rectangle checks mostly compare one result with another, so a wrong depth could slip through on both sides. Please cover polygon pairs that overlap, including on a slanted side, as well as pairs that touch or stay apart. Please also cover collide through AbstractHull, and state the expected separating move for the circle and the rectangle. Existing checks must stay.

The header comment of this test file says that the hull is checked for its collisions with a circle and a rectangle. A polygon against another polygon is missing from that list. PolyHull has a collide form for exactly that pair, and CollisionDetector has testPolyvsPoly behind the same idea, so a whole pairing of shapes goes untested here.

The existing collision checks also have a softer weakness. For the circle, the test compares turnedCircle.m_Normal with the negated normal of fromCircle, compares the two depths, and checks the two hull pointers. That pins the relation between the two records, but not the amount of the correction. Both records come from the same geometry, so an error in the depth would appear in both and the comparison would still hold.

A concrete value shows this. The square has to move 0.5 to the left to leave the circle. If the detector answered a depth of magnitude 0.25 instead, turnedCircle.m_Depth would equal fromCircle.m_Depth and the normals would still be opposite, so the present circle checks would pass. Once the product of normal and depth is compared with (-0.5, 0), the value -0.25 on x fails.

The rectangle is guarded a little better, because the test moves the square by normal times depth and then expects no collision. That catches a move that is too short. It does not catch one that is too long: a move of 1 to the left also leaves the pair apart. The expected move of -0.5 closes that side as well. I also add the two pointer checks to the rectangle record, since the circle record already has them.

I state expectations as the product of m_Normal and m_Depth instead of as separate values. The depth is signed, so a normal of (1, 0) with depth -0.5 and a normal of (-1, 0) with depth 0.5 describe the same correction. Which of the two comes out probably depends on the order in which the axes are tried, and no caller should have to care. The product is also what moves the hull, so it is the quantity worth pinning. A small helper, MoveApart, computes it and says whose move it is.

For polygon pairs I use a table in the style of the file, with the square at the origin and the other polygon placed by each row. A second square at (1.5, 0) spans x from 0.5 to 2.5, so the square must move by (-0.5, 0). At (-1.5, 0) the sign flips. At (0.25, 1.75) the overlap on y is 0.25 against 1.75 on x, so the move is (0, -0.25). At (1.5, -1) both overlaps are small enough to be confused, 0.5 on x and 1 on y, and x must win.

Squares alone only exercise the x and y axes, so I add a diamond with corners one unit from its centre. At (1.25, 1.25) its lower left side lies on the line where x + y is 1.5, while the corner of the square at (1, 1) has x + y equal to 2. Closing that gap along the diagonal takes -0.25 on each component, a length of about 0.354. The overlap on x alone is 0.75, so the slanted axis is the right answer, and an implementation that looked only at upright axes would fail the row.

Slanted normals are not exact in 16.16. The documentation of CollisionDetector says that normalised axes are a few raw units off length 1.0, so an exact comparison would test the rounding and not the geometry. I compare each component within 0.01, which is far above that error and far below the smallest expected component that is not zero, 0.25. The same comparison serves the circle and the rectangle, which keeps one rule for every separating move.

Each row checks three answers. The detector is called directly, and its record must hold the first argument in m_pOther and the second in m_pSelf, as its header promises. Then the square's own collide form must give the same move, and the other polygon's form must give the opposite one. I do not assert the pointers on the record of the polygon's collide form, because what is documented there is the point of view of the move, not which field holds which hull.

I also want to know that the move is the shortest one and not merely sufficient. After the value checks, each row puts the square at three quarters of the expected move and requires a collision, then at one and a quarter times that move and requires none. I avoid testing at exactly the full move, because on the diagonal a single raw unit of rounding could decide the result either way. The existing rectangle check still covers the exact touching case on x.

Pairs that do not collide get their own table. Two squares side by side at a distance of 2 share the line x = 1 and must count as apart, which matches what the file already expects of a touching rectangle. A square at (0.5, 3) overlaps on x but not on y. The diamond at (1.75, 1.75) is the interesting row: its box starts at 0.75 and so overlaps the square's box on both axes, yet its side lies where x + y is 2.5, beyond the corner's 2. Both call orders are checked, since the slanted side belongs to the argument in one order and to the called hull in the other.

The last gap is the collide overload that takes an AbstractHull. Its contract is easy to misread: it answers the collision as seen from the other hull, not from the hull it is called on. With the square at the origin and the other hull at (1.5, 0), the move must therefore be (0.5, 0), the opposite of what the typed overload gives. I run this for a circle, a rectangle and a polygon through base pointers, and also require the same normal and depth as calling the other hull's polygon form directly. I include AbstractHull.h because the test now names that type itself.

I considered folding the circle and rectangle checks into the new polygon table. That would save a few lines, but those checks are about turning a record around, with the normal reversed and the depth kept, while for two polygons I have no documented turning to hold the code to. Keeping them separate leaves every existing assertion in place and makes it clearer which promise each test pins.

None of this needs a change outside the tests. The expected values follow from the coordinates and from the documented meaning of the records, and where only the direction of the move is promised, I check only that. The header comment has to name the polygon pair as well, otherwise it would understate what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon hull built from a list of corner points: the normals and distances derived from
- * its edges, its projections, its ray and segment tests, and its collisions with a circle and a
- * rectangle. The hull reads its position from the particle it was given, so the tests move it by
- * writing to the particle. Projections come back as a Vector2 holding the low and the high end.
+ * its edges, its projections, its ray and segment tests, and its collisions with a circle, a
+ * rectangle and another polygon. The hull reads its position from the particle it was given, so
+ * the tests move it by writing to the particle. Projections come back as a Vector2 holding the low
+ * and the high end.
  * Where a ray crosses several edges, the one earliest in point order gives the hit, not the one
  * nearest to the start.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/hulls/AbstractHull.h"
 #include "engine/physics/hulls/CircleHull.h"
 #include "engine/physics/collision/CollisionDetector.h"
 #include "engine/physics/Particle.h"
@@ -31,9 +33,23 @@
 // The sides are 2 long, from -1 to 1, and the points run counter-clockwise in a y-up frame.
 std::vector<Vector2> UnitSquare() { return {V2(-1, -1), V2(1, -1), V2(1, 1), V2(-1, 1)}; }
 
+// Corners 1 from the centre, in the same turning sense; all four sides are slanted.
+std::vector<Vector2> Diamond() { return {V2(1, 0), V2(0, 1), V2(-1, 0), V2(0, -1)}; }
+
 // The hull keeps the particle's address, so p has to outlive it.
 PolyHull Poly(Particle& p, const std::vector<Vector2>& points) {
     return PolyHull(&p, points, F(0), F(0), nullptr, nullptr, F(2));
+}
+
+// The move that separates the pair: of the first argument for a detector test, of the hull
+// called for a typed collide form. The depth is signed, so only the product is compared.
+Vector3 MoveApart(const CollisionInfo& info) { return info.m_Normal * info.m_Depth; }
+
+// Slanted normals are a few raw units off length 1.
+void ExpectNear(const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x.ToDouble(), want.x.ToDouble(), 0.01);
+    EXPECT_NEAR(got.y.ToDouble(), want.y.ToDouble(), 0.01);
+    EXPECT_NEAR(got.z.ToDouble(), want.z.ToDouble(), 0.01);
 }
 
 } // namespace
@@ -234,6 +250,8 @@
     EXPECT_EQ(turnedCircle.m_Depth, fromCircle.m_Depth);
     EXPECT_EQ(turnedCircle.m_pOther, &circle);
     EXPECT_EQ(turnedCircle.m_pSelf, &square);
+    // The square leaves to the left, by the overlap.
+    ExpectNear(MoveApart(turnedCircle), V3(-0.5, 0));
 
     const CollisionInfo fromRect = mw::CollisionDetector::testOBBvsPoly(rect, square);
     const CollisionInfo turnedRect = square.collide(rect);
@@ -241,6 +259,9 @@
     EXPECT_EQ(turnedRect.m_Normal, -fromRect.m_Normal);
     EXPECT_EQ(turnedRect.m_Depth, fromRect.m_Depth);
     EXPECT_EQ(turnedRect.m_RawNormal, Vector2());
+    EXPECT_EQ(turnedRect.m_pOther, &rect);
+    EXPECT_EQ(turnedRect.m_pSelf, &square);
+    ExpectNear(MoveApart(turnedRect), V3(-0.5, 0));
 
     // Moving the polygon by depth * normal clears it from the rectangle.
     pp.m_CurrentPosition += turnedRect.m_Normal * turnedRect.m_Depth;
@@ -248,3 +269,99 @@
     // left edge at x = 0.5. A pair that merely touches is expected not to collide.
     EXPECT_FALSE(square.collide(rect).m_bValid);
 }
+
+TEST(PolyHull, TwoPolygonsPartAlongTheLeastOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+        Vector3 at;
+        Vector3 move;
+    };
+    // move takes the square at the origin clear of the other polygon. The diamond's lower left
+    // side lies on x + y = 1.5 and the square's corner on x + y = 2, so 0.25 on each axis closes
+    // the difference; along x alone it would take 0.75.
+    const Case cases[] = {
+        {"square at greater x", UnitSquare(), V3(1.5, 0), V3(-0.5, 0)},
+        {"square at smaller x", UnitSquare(), V3(-1.5, 0), V3(0.5, 0)},
+        {"square at greater y", UnitSquare(), V3(0.25, 1.75), V3(0, -0.25)},
+        {"less overlap on x than on y", UnitSquare(), V3(1.5, -1), V3(-0.5, 0)},
+        {"diamond over the corner", Diamond(), V3(1.25, 1.25), V3(-0.25, -0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = At(0, 0);
+        Particle q = At(0, 0);
+        q.m_CurrentPosition = c.at;
+        PolyHull square = Poly(p, UnitSquare());
+        PolyHull other = Poly(q, c.points);
+
+        const CollisionInfo found = mw::CollisionDetector::testPolyvsPoly(square, other);
+        ASSERT_TRUE(found.m_bValid);
+        EXPECT_EQ(found.m_pOther, &square);
+        EXPECT_EQ(found.m_pSelf, &other);
+        ExpectNear(MoveApart(found), c.move);
+
+        // Each polygon's own form answers for the polygon it is called on.
+        const CollisionInfo fromSquare = square.collide(other);
+        const CollisionInfo fromOther = other.collide(square);
+        ASSERT_TRUE(fromSquare.m_bValid);
+        ASSERT_TRUE(fromOther.m_bValid);
+        ExpectNear(MoveApart(fromSquare), c.move);
+        ExpectNear(MoveApart(fromOther), -c.move);
+
+        // A shorter move is not enough and a longer one is. The exact move is left out, since
+        // rounding on a slanted axis could decide it either way.
+        p.m_CurrentPosition = c.move * F(0.75);
+        EXPECT_TRUE(square.collide(other).m_bValid);
+        p.m_CurrentPosition = c.move * F(1.25);
+        EXPECT_FALSE(square.collide(other).m_bValid);
+    }
+}
+
+TEST(PolyHull, PolygonsApartDoNotCollide) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+        Vector3 at;
+    };
+    // In the last case the boxes overlap from 0.75 to 1 on both axes, but the diamond's side lies
+    // on x + y = 2.5, beyond the square's corner at x + y = 2.
+    const Case cases[] = {
+        {"sides touching", UnitSquare(), V3(2, 0)},
+        {"apart on y only", UnitSquare(), V3(0.5, 3)},
+        {"apart on the slanted axis only", Diamond(), V3(1.75, 1.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = At(0, 0);
+        Particle q = At(0, 0);
+        q.m_CurrentPosition = c.at;
+        PolyHull square = Poly(p, UnitSquare());
+        PolyHull other = Poly(q, c.points);
+        EXPECT_FALSE(square.collide(other).m_bValid);
+        EXPECT_FALSE(other.collide(square).m_bValid);
+    }
+}
+
+TEST(PolyHull, CollideThroughTheBaseAnswersForTheOtherHull) {
+    Particle pp = At(0, 0);
+    // All three hulls ride on this particle and span x 0.5 to 2.5.
+    Particle po = At(1.5, 0);
+    PolyHull square = Poly(pp, UnitSquare());
+    mw::CircleHull circle(&po, F(1), F(0), F(0), nullptr, nullptr, F(1));
+    mw::RectangleHull rect(&po, F(2), F(2), F(0), F(0), nullptr, nullptr, F(1));
+    PolyHull poly = Poly(po, UnitSquare());
+
+    mw::AbstractHull* const others[] = {&circle, &rect, &poly};
+    const char* const names[] = {"circle", "rectangle", "polygon"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const CollisionInfo info = square.collide(*others[i]);
+        ASSERT_TRUE(info.m_bValid);
+        // The other hull moves to the right, away from the square.
+        ExpectNear(MoveApart(info), V3(0.5, 0));
+        const CollisionInfo direct = others[i]->collide(square);
+        EXPECT_EQ(info.m_Normal, direct.m_Normal);
+        EXPECT_EQ(info.m_Depth, direct.m_Depth);
+    }
+}
